The BLAKE2 message-word index tables are larger than they should be. Each step of a round takes a full 64-byte row to hold four indexes, and the rest of the row is zero padding. The BLAKE2s table also carries two rounds that BLAKE2s never runs. An AVX-512 block function therefore pulls in far more constant data than it uses, which displaces a caller's data from the L1 cache. The tables should hold only the indexes in use, for only the rounds that each hash runs. Digests and function signatures must stay exactly as they are.

The fault is in the layout of the tables, not in the arithmetic. StepIndexes declares at[12][4][Lanes], with Lanes set to 8 for the 64-bit indexes of BLAKE2b and to 16 for the 32-bit indexes of BLAKE2s. Every row is therefore 64 bytes, but MakeStepIndexes fills only lanes 0 to 3. Half of each BLAKE2b row and three quarters of each BLAKE2s row are zeros that nothing needs.

The padding exists because of the load in Pick64 and Pick32. Both read the index with _mm512_load_si512, which touches 64 bytes and demands 64-byte alignment, so the row had to be that long. The results for the padding are then discarded, because the cast at the end keeps only lanes 0 to 3. The table pays in memory for lanes whose contents have no effect on the output.

The second fault is the round count. MakeStepIndexes builds twelve rounds for both hashes, and its own comment says that the BLAKE2s functions read only the first ten. Rounds 10 and 11 of kBlake2sSteps take 2 × 4 × 64 = 512 bytes that are never read. Each table is 12 × 4 × 64 = 3072 bytes today, so the two together take 6144 bytes.

The cost falls mainly on the AVX-512 functions. Each Pick64 or Pick32 call loads a separate cache line of indexes, so one BLAKE2b block touches 48 lines and one BLAKE2s block touches 40, if the compiler keeps the loads as they are written. In the AVX2 and SSE4.1 functions the unrolled loops probably let the compiler fold the indexes into fixed offsets, so I expect little change there. A caller that hashes short messages between other work is the one that feels the extra lines, since they push out its own data.

I want a row to be exactly four indexes, which is 32 bytes for BLAKE2b and 16 bytes for BLAKE2s. The number of rounds then replaces Lanes as the template parameter, because the lane count is always four and the round count is what differs between the two hashes. The tables become 12 × 4 × 32 = 1536 bytes and 10 × 4 × 16 = 640 bytes. A BLAKE2b block then needs 24 lines of indexes and a BLAKE2s block needs 10.

The picks have to follow, since a 512-bit load from a 32-byte row would read the next row as well, and at the end of the table it would read past it. Pick64 will load 256 bits and widen them with _mm512_castsi256_si512, and Pick32 will load 128 bits and widen them with _mm512_castsi128_si512. These casts leave the upper lanes undefined, which is harmless here. The permutations use only the low bits of each index, so any value selects some word of the block, and the cast down drops that result. The widening should cost no instruction, because the index had to be loaded into a register before anyway.

Take a BLAKE2b row that holds the indexes 3, 9, 0 and 14. Today lanes 4 to 7 of the index are zero, so the permutation yields words 3, 9, 0 and 14 followed by word 0 four times, and the cast returns the first four. Under the new load, lanes 4 to 7 yield unspecified words of the block, and the cast returns words 3, 9, 0 and 14 again. The message words that reach Mix2bAvx512 are the same, so the digest is too.

The position of a row shows the gain. Step 3 of round 9 in kBlake2sSteps is row 39, which starts at byte 39 × 64 = 2496 today and has a cache line to itself. With 16-byte rows it starts at byte 624, in the tenth line of the table, next to the other three steps of the same round. In general, one BLAKE2s round fits in one line and one BLAKE2b round fits in two.

I considered storing the indexes as bytes and sharing one table between the hashes, which would be smaller still. The AVX-512 picks would then have to zero-extend every row to 64 or 32 bits, which adds work to each of the four picks in a round. Rows as wide as one vector of the working matrix keep the load plain, so I prefer to stop there.

Alignment still needs care. I keep alignas(64) on both tables, so that rows of 32 and 16 bytes are aligned for _mm256_load_si256 and _mm_load_si128 and no row crosses a cache line. Two static_asserts will tie the row size to __m256i and __m128i, so that a later change of the index type fails at compile time. The narrower loads ask for nothing new from the processor, because Blake2Avx512Usable already requires avx2 alongside avx512f and avx512vl.

Once kBlake2sSteps has exactly ten rounds, a loop bound that disagrees with the table would read beyond it, where the two spare rounds used to hide such a slip. I will name the counts kRounds2b and kRounds2s and use them both for the tables and for the loops in the four block functions. The unroll pragmas keep their literal 12 and 10, which match those values. The comment in Blake2sBlocksSse41 that speaks of the first ten rows also has to change, since the table will have no others.

A test should pin down that nothing visible moves. For each function that the processor can run, it should compare the resulting h with the portable code over one block and over several, with last both set and clear. A block whose sixteen words are all different matters most, because a wrong index then changes the result instead of picking an equal word. Several random blocks of that kind exercise every round and step of both tables, including the last row of each, where a load that is too wide would leave the table.

@@ -39,19 +39,19 @@
 
 // For each round, the message word indexes of its four steps: the columns'
 // first and second words, then the diagonals' first and second words.
-template <class Index, int Lanes>
+template <class Index, int Rounds>
 struct StepIndexes {
-    // One row of Lanes indexes per round and step; only the first four are set and the rest stay
-    // zero, so each row fills exactly 64 bytes (8 × 8 or 16 × 4) for the aligned 512-bit load in
-    // Pick64 and Pick32.
-    Index at[12][4][Lanes];
+    // Four indexes per round and step, without padding: a row fills 32 bytes (4 × 8) for BLAKE2b
+    // and 16 bytes (4 × 4) for BLAKE2s, so two or four rows share a cache line. Pick64 and Pick32
+    // widen a row to 512 bits in the register, not in memory.
+    Index at[Rounds][4][4];
 };
 
-template <class Index, int Lanes>
-constexpr StepIndexes<Index, Lanes> MakeStepIndexes() {
-    StepIndexes<Index, Lanes> s{};
-    // All twelve rounds are built; the BLAKE2s functions read only the first ten.
-    for (int r = 0; r < 12; ++r) {
+template <class Index, int Rounds>
+constexpr StepIndexes<Index, Rounds> MakeStepIndexes() {
+    StepIndexes<Index, Rounds> s{};
+    // Only the rounds that the hash runs are built.
+    for (int r = 0; r < Rounds; ++r) {
         for (int step = 0; step < 4; ++step) {
             for (int lane = 0; lane < 4; ++lane) {
                 // Steps 0 and 1 take the even and odd words of the first eight schedule entries,
@@ -64,11 +64,22 @@
     return s;
 }
 
-// Indexes padded to a whole 512-bit vector each.
-alignas(64) constexpr StepIndexes<std::uint64_t, 8> kBlake2bSteps =
-    MakeStepIndexes<std::uint64_t, 8>();
-alignas(64) constexpr StepIndexes<std::uint32_t, 16> kBlake2sSteps =
-    MakeStepIndexes<std::uint32_t, 16>();
+// The rounds of each hash. They bound both its table and the loops that read the table, so a loop
+// cannot run past the last row.
+constexpr int kRounds2b = 12;
+constexpr int kRounds2s = 10;
+
+// Both tables start on a cache line, so no row crosses one and every row is aligned for the loads
+// in Pick64 and Pick32.
+alignas(64) constexpr StepIndexes<std::uint64_t, kRounds2b> kBlake2bSteps =
+    MakeStepIndexes<std::uint64_t, kRounds2b>();
+alignas(64) constexpr StepIndexes<std::uint32_t, kRounds2s> kBlake2sSteps =
+    MakeStepIndexes<std::uint32_t, kRounds2s>();
+
+static_assert(sizeof(kBlake2bSteps.at[0][0]) == sizeof(__m256i),
+              "the indexes of a BLAKE2b step fill one 256-bit vector");
+static_assert(sizeof(kBlake2sSteps.at[0][0]) == sizeof(__m128i),
+              "the indexes of a BLAKE2s step fill one 128-bit vector");
 
 // memcpy reads a word from any alignment; on x86 the host order is already little-endian.
 std::uint64_t Word64(const std::uint8_t* p) {
@@ -166,10 +177,14 @@
 
 // The four words of `at` from the block held in two 512-bit halves.
 QUANDREL_AVX512_INLINE __m256i Pick64(__m512i low, __m512i high, const std::uint64_t* at) {
-    // This load needs 64-byte alignment, which alignas(64) and the 64-byte rows give.
-    const __m512i index = _mm512_load_si512(static_cast<const void*>(at));
+    // This load needs 32-byte alignment, which alignas(64) and the 32-byte rows give. The cast to
+    // 512 bits leaves lanes 4-7 of the index undefined.
+    const __m512i index =
+        _mm512_castsi256_si512(_mm256_load_si256(reinterpret_cast<const __m256i*>(at)));
     // Indexes 0-7 pick from low (block bytes 0-63) and 8-15 from high, so any of the 16 words can
-    // be reached; the cast keeps only lanes 0-3, so the padding's picks are dropped.
+    // be reached. The permutation uses only the low four bits of an index, so an undefined lane
+    // picks some word of the block; the cast back keeps only lanes 0-3, so those picks are
+    // dropped.
     return _mm512_castsi512_si256(_mm512_permutex2var_epi64(low, index, high));
 }
 
@@ -235,7 +250,10 @@
 // One 512-bit register holds the whole 64-byte block, so a single-source permutation picks any
 // word; the low four results are kept.
 QUANDREL_AVX512_INLINE __m128i Pick32(__m512i block, const std::uint32_t* at) {
-    const __m512i index = _mm512_load_si512(static_cast<const void*>(at));
+    // The 16-byte rows are aligned for this load. Lanes 4-15 of the index are undefined, and what
+    // they pick is dropped.
+    const __m512i index =
+        _mm512_castsi128_si512(_mm_load_si128(reinterpret_cast<const __m128i*>(at)));
     return _mm512_castsi512_si128(_mm512_permutexvar_epi32(index, block));
 }
 
@@ -261,7 +279,7 @@
                   Xor(iv1, _mm256_set_epi64x(0, final, std::int64_t(counterHigh),
                                              std::int64_t(counterLow)))};
 #pragma GCC unroll 12
-        for (int r = 0; r < 12; ++r) {
+        for (int r = 0; r < kRounds2b; ++r) {
             const auto& at = kBlake2bSteps.at[r];
             Mix2b(v, Words(m, at[0]), Words(m, at[1]));
             Diagonalise(v);
@@ -299,7 +317,7 @@
                   _mm256_xor_si256(iv1, _mm256_set_epi64x(0, final, std::int64_t(counterHigh),
                                                           std::int64_t(counterLow)))};
 #pragma GCC unroll 12
-        for (int r = 0; r < 12; ++r) {
+        for (int r = 0; r < kRounds2b; ++r) {
             const auto& at = kBlake2bSteps.at[r];
             Mix2bAvx512(v, Pick64(low, high, at[0]), Pick64(low, high, at[1]));
             Diagonalise(v);
@@ -333,8 +351,8 @@
         Rows128 v{h0, h1, iv0,
                   _mm_xor_si128(iv1, _mm_set_epi32(0, final, int(counter >> 32), int(counter)))};
 #pragma GCC unroll 10
-        // BLAKE2s runs ten rounds, using the first ten rows of kBlake2sSteps.
-        for (int r = 0; r < 10; ++r) {
+        // BLAKE2s runs ten rounds, and kBlake2sSteps holds exactly those.
+        for (int r = 0; r < kRounds2s; ++r) {
             const auto& at = kBlake2sSteps.at[r];
             Mix2s(v, Words(m, at[0]), Words(m, at[1]));
             Diagonalise(v);
@@ -363,7 +381,7 @@
         Rows128 v{h0, h1, iv0,
                   _mm_xor_si128(iv1, _mm_set_epi32(0, final, int(counter >> 32), int(counter)))};
 #pragma GCC unroll 10
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < kRounds2s; ++r) {
             const auto& at = kBlake2sSteps.at[r];
             Mix2sAvx512(v, Pick32(block, at[0]), Pick32(block, at[1]));
             Diagonalise(v);
